Several fruit merge booster tests carry on after a check or a wait has already failed. They then read a hand fruit that may be missing, or index into lists of the wrong length, so one regression can crash the test program instead of being reported. The test that covers Undo and Restart during a move-in also skips Restart as soon as the Undo case fails fatally. In the undo, restart, move-in and next-display tests, such a failure should be reported where it occurs and end only the case it belongs to. Existing expectations must stay as strict as they are.

These tests mix EXPECT and ASSERT, and the difference matters wherever a later line depends on an earlier check. EXPECT records a failure and continues, while ASSERT records it and returns from the current function. In several places the continuing line dereferences a pointer or indexes a vector that the failed check has just shown to be unusable. The test then goes from a readable failure to undefined behaviour, most likely a crash of the whole test program.

The clearest cause is DropAndWait. It calls app.Drop(x) and then app.WaitForHand(), and discards what WaitForHand returns. That function steps for up to 3 seconds until a fruit is in hand and touchable, and returns false if that does not happen. Because the helper is void, none of its callers can tell a finished wait from a timed-out one.

The consequence shows in the first undo test. After two drops it reads app.Hand()->Exponent into held. Hand() returns null when the list is empty or its last fruit has already been dropped. Suppose the next fruit never spawns after the second drop: the present lines wait 3 seconds, say nothing, and later dereference a null pointer. With the new lines the second ASSERT_TRUE(DropAndWait(app, 1.2f)) fails at the drop that went wrong, and the test ends there.

I make DropAndWait return the bool and mark it [[nodiscard]], so a future caller that ignores the result gets a compiler warning. Its callers wrap it in ASSERT_TRUE, which is already how this file treats app.Play() and app.ClickButton(). The alternative is to keep it void and put ASSERT_TRUE inside it. That would only return from the helper, though, and the test would run on unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result is shorter and matches the neighbouring code.

A successful wait does not fully cover the read of held, because the test steps another second in between and the fruit could in principle be gone by then. I therefore add ASSERT_NE(app.Hand(), nullptr) directly before it. The check costs one line and names the exact precondition of the line below.

After the undo, the same test compares app.Tiers() with the saved tiers using EXPECT_EQ, then reads app.Hand()->Exponent and walks board->FruitList by index. The loop bound comes from places, which was filled from the list before the drop, and not from the list as it stands after the undo. Take a saved list of three fruits: places.size() is 3, so i takes the values 0 and 1. If a broken undo left just one fruit in the list, board->FruitList[1] would be read past the end.

Turning that comparison into ASSERT_EQ solves the indexing completely. Tiers() has one entry per fruit in the list, so when the two vectors are equal the list has as many fruits as were saved, and every index in the loop is valid. I considered clamping the loop to the shorter of the two lengths, but that would hide positions which were never compared, and a stopped test is more honest. I also assert the hand before its tier is read, since equal tiers do not say that the last fruit is still undropped.

The price of the fatal comparison is that a wrong pile no longer yields the later messages about queue, score and stored uses. I accept that. With the wrong fruits on the board those later values are mostly noise, and the tier vectors printed by ASSERT_EQ already show what went wrong.

The restart test has a similar gap in its final loop. It asserts that BubbleNextList has 3 entries, but the loop also indexes app.Board()->ExponentNextList with 0, 1 and 2. The size of that queue is only checked with EXPECT_EQ, and before a further 0.6 seconds of stepping. If the queue held 2 entries, the present lines would report the mismatch and then read a third entry that does not exist. I leave the early EXPECT_EQ alone, because it describes the state right after the press, and add an ASSERT_EQ for the queue beside the one for the display, where the indices are used.

The next-display test expects 2 pictures once the new fruit is in hand and immediately compares BubbleNextList[0] with before[1]. If the list were empty, the EXPECT_EQ would fail and the next line would read element 0 of an empty vector. Making the size check an ASSERT_EQ is enough here. The indexed read that follows the 0.25 second step also uses element 0, so the same assertion protects it as long as the list is not emptied in between.

The move-in test has the opposite problem: its checks are fatal, but they end too much. Its body is a loop over kUndo and kRestart, and an ASSERT inside it returns from the TEST itself. If ASSERT_NE(hand, nullptr) fails for kUndo, the kRestart pass never runs and its result is simply absent. Someone reading the output could conclude that only Undo is broken, although Restart was not tried.

I move the loop body into a function that takes the button, so a fatal check returns from that function and the loop goes on to the next button. With the same kUndo failure, the new lines report it under the Undo trace and still run Restart. SCOPED_TRACE stays in the loop, so messages from inside the function carry the button's path. Two separate TESTs or a parameterised test would isolate the cases as well, but they would change the test's name, and somebody may be filtering on it. Each call still builds its own FruitMergeApp, so the two cases share no more than they do today.

Within that function I add one assertion, on cut. The test waits until a fruit is in hand, steps 6 more frames and fetches the fruit again, and cut is dereferenced after the button press. The rest of the body keeps its checks and their order. The condition around the pooled comparison also stays, because the pool may legitimately hand the same fruit out again.

No game behaviour changes, and on a healthy build the same checks pass as before, with a few preconditions now stated outright. The new assertions follow from what the tests already rely on, since the present lines dereference or index the same things. What is worth confirming by hand is the failure path: temporarily making DropAndWait return false should give an ordinary failure at the first drop, and forcing a fatal failure for kUndo should still show the kRestart case running.

@@ -20,10 +20,11 @@
 constexpr const char* kClear = "FruitMergeCanvas/Boosters/ClearButton";
 constexpr const char* kRestart = "FruitMergeCanvas/Header/RestartButton";
 
-// Drops the fruit in hand at world x and waits for the next one in hand.
-void DropAndWait(FruitMergeApp& app, float x) {
+// Drops the fruit in hand at world x and waits for the next one in hand; false when none
+// is there and touchable in time, and then Hand() may be null.
+[[nodiscard]] bool DropAndWait(FruitMergeApp& app, float x) {
     app.Drop(x);
-    app.WaitForHand();
+    return app.WaitForHand();
 }
 
 // Undo right after a drop: the dropped fruit back in hand with its tier, the pile where it
@@ -32,8 +33,8 @@
 TEST(FruitMergeBoosters, UndoTakesBackTheLastDropButNotTheMergeCount) {
     FruitMergeApp app;
     ASSERT_TRUE(app.Play());
-    DropAndWait(app, -1.2f);
-    DropAndWait(app, 1.2f);
+    ASSERT_TRUE(DropAndWait(app, -1.2f));
+    ASSERT_TRUE(DropAndWait(app, 1.2f));
     app.StepSeconds(1);
     FruitMerge_GameController* board = app.Board();
     const std::vector<int> tiers = app.Tiers();
@@ -42,15 +43,18 @@
     const std::vector<int> queue = board->ExponentNextList;
     const int score = app.Gm()->Score;
     // This drop lands on the fruit of its tier at the left and merges with it.
+    ASSERT_NE(app.Hand(), nullptr);
     const int held = app.Hand()->Exponent;
-    DropAndWait(app, -1.2f);
+    ASSERT_TRUE(DropAndWait(app, -1.2f));
     app.StepSeconds(0.5);
     const int merges = app.Gm()->MergeCount;
     ASSERT_GT(merges, 0);
     ASSERT_NE(app.Gm()->Score, score);
 
     ASSERT_TRUE(app.ClickButton(kUndo));
-    EXPECT_EQ(app.Tiers(), tiers);
+    // Fatal: the places below are compared fruit by fruit, by index.
+    ASSERT_EQ(app.Tiers(), tiers);
+    ASSERT_NE(app.Hand(), nullptr);
     EXPECT_EQ(app.Hand()->Exponent, held);
     EXPECT_TRUE(app.Gm()->IsCanTouch);
     for (size_t i = 0; i + 1 < places.size(); ++i) {
@@ -83,7 +87,7 @@
 TEST(FruitMergeBoosters, UndoAtTheStartOfANewGameIsNotPossible) {
     FruitMergeApp app;
     ASSERT_TRUE(app.Play());
-    DropAndWait(app, 0);
+    ASSERT_TRUE(DropAndWait(app, 0));
     ASSERT_TRUE(app.Gm()->IsCanUndo);
     app.Put(2, {0, 400}, true);
     ASSERT_TRUE(app.StepUntil([&] { return app.Losses() > 0; }, 10));
@@ -171,6 +175,7 @@
     EXPECT_EQ(app.Board()->ExponentNextList.size(), 3u);
     app.StepSeconds(0.6);
     // The display shows the queue as it is now.
+    ASSERT_EQ(app.Board()->ExponentNextList.size(), 3u);
     ASSERT_EQ(app.Next()->BubbleNextList.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(app.Next()->BubbleNextList[i]->GetSprite(),
@@ -181,33 +186,40 @@
 
 // Undo or Restart while a fruit moves in: the fruit in hand afterwards stands at the hand
 // at full size, and the cut-short move does not carry anything off later.
+// Takes one button at a time, so that a fatal check ends the case of that button and the
+// other one is still tried.
+void PressDuringAMoveInAndCheckTheHand(const char* button) {
+    FruitMergeApp app;
+    ASSERT_TRUE(app.Play());
+    app.Drop(0.8f);
+    ASSERT_TRUE(app.StepUntil([&] { return app.Hand() != nullptr; }, 2));
+    app.Step(6);  // a tenth of a second into the move
+    ASSERT_FALSE(app.Gm()->IsCanTouch);
+    FruitMerge_Fruit* cut = app.Hand();
+    ASSERT_NE(cut, nullptr);
+    ASSERT_TRUE(app.ClickButton(button));
+    // Back in the pool, the fruit that was moving in stays where it was left.
+    const engine::Vector3 left = cut->transform()->LocalPosition();
+    const bool pooled = !cut->gameObject()->ActiveSelf();
+    app.StepSeconds(1.2);
+    if (pooled && !cut->gameObject()->ActiveSelf()) {
+        EXPECT_EQ(cut->transform()->LocalPosition(), left);
+    }
+    FruitMerge_Fruit* hand = app.Hand();
+    ASSERT_NE(hand, nullptr);
+    EXPECT_FLOAT_EQ(hand->transform()->LocalScale().x, 1);
+    const engine::Vector3 at = app.Board()->HandPosition(hand->RadiusFruit);
+    EXPECT_NEAR(app.Local(hand).x, at.x, 1e-3f);
+    EXPECT_NEAR(app.Local(hand).y, at.y, 1e-3f);
+    EXPECT_TRUE(app.Gm()->IsCanTouch);
+    EXPECT_TRUE(app.Board()->AimLine->gameObject()->ActiveSelf());
+    EXPECT_TRUE(app.Board()->AimLine->Enabled());
+}
+
 TEST(FruitMergeBoosters, UndoOrRestartDuringAMoveInLeaveTheHandFruitInPlace) {
     for (const char* button : {kUndo, kRestart}) {
         SCOPED_TRACE(button);
-        FruitMergeApp app;
-        ASSERT_TRUE(app.Play());
-        app.Drop(0.8f);
-        ASSERT_TRUE(app.StepUntil([&] { return app.Hand() != nullptr; }, 2));
-        app.Step(6);  // a tenth of a second into the move
-        ASSERT_FALSE(app.Gm()->IsCanTouch);
-        FruitMerge_Fruit* cut = app.Hand();
-        ASSERT_TRUE(app.ClickButton(button));
-        // Back in the pool, the fruit that was moving in stays where it was left.
-        const engine::Vector3 left = cut->transform()->LocalPosition();
-        const bool pooled = !cut->gameObject()->ActiveSelf();
-        app.StepSeconds(1.2);
-        if (pooled && !cut->gameObject()->ActiveSelf()) {
-            EXPECT_EQ(cut->transform()->LocalPosition(), left);
-        }
-        FruitMerge_Fruit* hand = app.Hand();
-        ASSERT_NE(hand, nullptr);
-        EXPECT_FLOAT_EQ(hand->transform()->LocalScale().x, 1);
-        const engine::Vector3 at = app.Board()->HandPosition(hand->RadiusFruit);
-        EXPECT_NEAR(app.Local(hand).x, at.x, 1e-3f);
-        EXPECT_NEAR(app.Local(hand).y, at.y, 1e-3f);
-        EXPECT_TRUE(app.Gm()->IsCanTouch);
-        EXPECT_TRUE(app.Board()->AimLine->gameObject()->ActiveSelf());
-        EXPECT_TRUE(app.Board()->AimLine->Enabled());
+        PressDuringAMoveInAndCheckTheHand(button);
     }
 }
 
@@ -246,7 +258,7 @@
     ASSERT_EQ(before.size(), 3u);
     app.Drop(0);
     ASSERT_TRUE(app.StepUntil([&] { return app.Hand() != nullptr; }, 2));
-    EXPECT_EQ(next->BubbleNextList.size(), 2u);
+    ASSERT_EQ(next->BubbleNextList.size(), 2u);
     EXPECT_EQ(next->BubbleNextList[0], before[1]);
     app.StepSeconds(0.25);
     const float halfway = next->BubbleNextList[0]->transform()->LocalPosition().x;
